The command-line tests do not pin down where a field or buffer stops being large enough. The overlong case uses a 315-character path and a 400-character title, so a parser off by one character would still pass. Please cover the exact limits: the longest log path, title and temporary-copy paths that fit, and the same fields one character longer. Also check the temporary copy's command when no restart is due, in a buffer that just fits and in ones that are too small. Paths of ordinary length should not be reported as too long. Parser and builder behaviour stays as it is.

The overlong test builds a log path of 315 characters and a title of 400, and its own comment says that both are more than either field keeps. That is a good check against gross overflow, but it says nothing about the boundary. The header gives kLogPathSize and kTitleSize as 256 and kPathSize as 260, so the interesting lengths are 255 and 256 for the log path and title, and 259 and 260 for the paths of the temporary copy.

The risk is the usual one for fixed character fields, namely whether the terminator is counted. If a length comparison in the parser were loosened by one, a 256-character log path would be accepted and its terminator would land just behind logPath. A 315-character path would still be refused, so the overlong test would stay green. If the comparison were tightened by one, a valid 255-character path would be dropped, and the overlong test would not notice that either.

The header's contract settles what to expect. A log path or a path of the temporary copy that does not fit is left empty and tooLong is set, while a title that does not fit is shortened. A field of n characters holds n - 1 characters and a terminator, so n - 1 is the longest text that fits. I can therefore write the expectations without asking the parser for anything new.

I need paths of an exact length, and I do not want to count filler characters by hand in each case. A small helper, PathOfLength, takes the wanted length and the ending and fills the middle with the letter a. For length 255 and the ending "\\INSTALL.LOG", the drive prefix takes 3 characters and the ending takes 12, which leaves 240 filler characters. The overlong test can use the same helper with 315. It then gets exactly the string it has today, because 3 + 300 + 12 is 315, and the number in its comment now also stands in the code.

For the log path I want both lengths in both notations, unquoted and quoted. The quotes are not part of the path, so a quoted path of 255 characters must fit although the text on the line is 257 characters long. A parser that measured the text with its quotes would fail this check. At 256 characters both notations must give an empty logPath and a set tooLong.

As an example, take the unquoted path of 256 characters. Today no case has that length, so the suite would pass whether the parser dropped it or stored it. With the new case the test requires tooLong to be true and logPath to be "". The neighbouring 255-character path requires tooLong to be false and logPath to equal the whole input, so a shift of the limit in either direction breaks one of the two.

The title needs its own test because its rule differs. With the short log path C:\X.LOG in front, a title of 255 characters must arrive whole, and one of 256 must lose its last character. In both cases tooLong must stay false, since the header describes that flag as being about a path that did not fit. In the overlong test the path and the title are both too long, so that input cannot show whether a shortened title sets the flag by itself.

I keep the title cases unquoted. The contract for a title is simply that it is shortened to the field, and how quotes and shortening combine is a separate question that this work does not need to decide. The expected text is then just the first kTitleSize - 1 characters of the input, which also holds for the title that fits.

For the temporary copy, the strongest check at the upper limit is a round trip. I build a command from a copy path, a launcher path and a top directory of 259 characters each and parse it back. With restart due, the command is 777 characters of paths, 6 quotes, 5 characters for " /z1 " and 1 space, which makes 789, so a 1024-character buffer is large enough. Both paths must come back complete, with tooLong false. After that, a launcher path of 260 characters and a top directory of 260 characters are tried separately, each next to a short partner.

In those two overlong cases I assert only tooLong and the field that was too long. The header promises that the path which does not fit is left empty, but it does not say clearly what happens to its partner. Demanding more would turn a guess into a requirement.

The round trip needs the command without its program name. The existing test gets there by measuring a literal that repeats the quoted program path and the space. Repeating that with a 259-character path would be clumsy, so a helper, ParseAsCopy, takes the copy path and skips its length plus 3, for two quotes and one space. For C:\Temp Dir\VZB1A2B.EXE, which has 23 characters, this skips 26, the same as the literal measured today. The existing test uses the helper as well, so the rule stands in one place.

The builder has a boundary too, and the command that the existing test compares in full carries /z1. I therefore use a command without restart due, which the header's format gives as /z. For the copy path C:\T\VZB1A2B.EXE, the launcher C:\A.EXE and the top directory C:\, the command has 38 characters. A size of 39 must return 0 and the full command, while a size of 38 must return 1 and an empty string, because the terminator has no room. A size of 1 is the smallest buffer that can still hold the empty string.

A return value alone would not reveal a stray write behind the buffer. Each of these cases therefore allocates one character more than it tells the builder about, fills the storage with '#', and checks that the last character is still '#'. Using std::string for the storage keeps this short and needs no further container header. I considered relying on a memory checker instead, but I cannot tell whether the tests are run under one, and the guard character works everywhere.

Finally, the table of temporary-copy arguments should state that its ordinary paths do not set tooLong. Its rows check the launcher and the top directory but not the flag, so a parser that set it wrongly there would pass. Each new case that I loop over parses into its own CommandLine, so no result depends on an earlier one. The size constants are used only by value or within arithmetic, which avoids needing out-of-class definitions for them under an older language standard. The comment at the top of the file should mention the limits, and the parser, the builder and the header need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line parser and the builder of the temporary copy's command. Table cases check
  * the switches, the shortcut number, the log path and the title; other tests check the
- * temporary-copy arguments, a command built and parsed back, and that overlong fields are dropped
- * or cut rather than overflowing.
+ * temporary-copy arguments, a command built and parsed back, that overlong fields are dropped or
+ * cut rather than overflowing, and the exact lengths at which a field or the command's buffer
+ * stops being large enough.
  */
 #include "uninstaller/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,21 @@
     if (c.logPathQuoted) flags += 'Q';
     if (c.empty) flags += 'E';
     return flags;
+}
+
+// Makes a path of exactly the given length that finishes with the given ending. The length does
+// not count the terminator, so the longest path that fits a field of n characters has n - 1.
+std::string PathOfLength(size_t length, const std::string& ending)
+{
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size() - ending.size(), 'a') + ending;
+}
+
+// Parses what the temporary copy sees after its own program name: skips the quoted copy path and
+// the space after it.
+void ParseAsCopy(const char* command, const std::string& copyPath, CommandLine* out)
+{
+    ParseCommandLine(command + copyPath.size() + 3, out);
 }
 
 TEST(CommandLine, SwitchesLogPathAndTitle)
@@ -108,6 +125,7 @@
         EXPECT_EQ(c.restartDue, e.restartDue);
         EXPECT_STREQ(c.launcherPath, e.launcher);
         EXPECT_STREQ(c.topDirectory, e.top);
+        EXPECT_FALSE(c.tooLong);
         EXPECT_STREQ(c.logPath, "");
     }
 }
@@ -121,11 +139,8 @@
     // Every path is quoted so the spaces in them survive parsing back.
     EXPECT_STREQ(command, "\"C:\\Temp Dir\\VZB1A2B.EXE\" /z1 \"C:\\Program Files\\Game\\UNHALDEN32.EXE\" "
                           "\"C:\\Program Files\\Game\\\"");
-    // What the copy sees after its own program name.
     CommandLine c;
-    // Skips the quoted program name and the space after it, so the parser gets the same text the
-    // copy would.
-    ParseCommandLine(command + std::string("\"C:\\Temp Dir\\VZB1A2B.EXE\" ").size(), &c);
+    ParseAsCopy(command, "C:\\Temp Dir\\VZB1A2B.EXE", &c);
     EXPECT_TRUE(c.temporaryCopy);
     EXPECT_TRUE(c.restartDue);
     EXPECT_STREQ(c.launcherPath, "C:\\Program Files\\Game\\UNHALDEN32.EXE");
@@ -137,10 +152,35 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(CommandLine, TemporaryCopyCommandBufferLimit)
+{
+    // No restart is due, so the switch is "/z" without the "1".
+    const std::string expected = "\"C:\\T\\VZB1A2B.EXE\" /z \"C:\\A.EXE\" \"C:\\\"";
+    const struct {
+        size_t size;
+        int result;
+        const char* command;
+    } cases[] = {
+        {expected.size() + 1, 0, expected.c_str()},
+        // The characters fit but the terminator does not.
+        {expected.size(), 1, ""},
+        {1, 1, ""},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.size);
+        // The last character lies behind the size the builder is told, so it must stay untouched.
+        std::string buffer(e.size + 1, '#');
+        EXPECT_EQ(BuildTemporaryCopyCommand(&buffer[0], e.size, "C:\\T\\VZB1A2B.EXE", false, "C:\\A.EXE", "C:\\"),
+                  e.result);
+        EXPECT_STREQ(buffer.c_str(), e.command);
+        EXPECT_EQ(buffer[e.size], '#');
+    }
+}
+
 TEST(CommandLine, OverlongFieldsNeverOverflow)
 {
     // The path is 315 characters and the title 400, more than either field keeps.
-    std::string longPath = "C:\\" + std::string(300, 'a') + "\\INSTALL.LOG";
+    std::string longPath = PathOfLength(315, "\\INSTALL.LOG");
     std::string longTitle(400, 't');
     CommandLine c;
 
@@ -162,4 +202,71 @@
     EXPECT_STREQ(c.topDirectory, "");
 }
 
+TEST(CommandLine, LogPathLimit)
+{
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {CommandLine::kLogPathSize - 1, true},
+        {CommandLine::kLogPathSize, false},
+    };
+    for (const auto& e : cases) {
+        const std::string path = PathOfLength(e.length, "\\INSTALL.LOG");
+        // The quotes are not part of the path and do not count towards its length.
+        const std::string lines[] = {path, "\"" + path + "\""};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            CommandLine c;
+            ParseCommandLine(line.c_str(), &c);
+            EXPECT_EQ(c.tooLong, !e.fits);
+            EXPECT_STREQ(c.logPath, e.fits ? path.c_str() : "");
+        }
+    }
+}
+
+TEST(CommandLine, TitleLimit)
+{
+    // The first title just fits and the second loses one character; tooLong is only about paths.
+    const size_t lengths[] = {CommandLine::kTitleSize - 1, CommandLine::kTitleSize};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 't');
+        CommandLine c;
+        ParseCommandLine(("C:\\X.LOG " + title).c_str(), &c);
+        EXPECT_FALSE(c.tooLong);
+        EXPECT_STREQ(c.logPath, "C:\\X.LOG");
+        EXPECT_TRUE(c.hasTitle);
+        EXPECT_EQ(std::string(c.title), title.substr(0, CommandLine::kTitleSize - 1));
+    }
+}
+
+TEST(CommandLine, TemporaryCopyPathLimits)
+{
+    // The longest paths that fit survive being built into a command and parsed back.
+    const std::string copy = PathOfLength(CommandLine::kPathSize - 1, "\\VZB1A2B.EXE");
+    const std::string launcher = PathOfLength(CommandLine::kPathSize - 1, "\\UNHALDEN32.EXE");
+    const std::string top = PathOfLength(CommandLine::kPathSize - 1, "\\");
+    char command[1024];
+    ASSERT_EQ(BuildTemporaryCopyCommand(command, sizeof command, copy.c_str(), true, launcher.c_str(), top.c_str()),
+              0);
+    CommandLine fitting;
+    ParseAsCopy(command, copy, &fitting);
+    EXPECT_FALSE(fitting.tooLong);
+    EXPECT_STREQ(fitting.launcherPath, launcher.c_str());
+    EXPECT_STREQ(fitting.topDirectory, top.c_str());
+
+    // One character more in either path leaves that path empty.
+    CommandLine longLauncher;
+    ParseCommandLine(("/z " + PathOfLength(CommandLine::kPathSize, "\\UNHALDEN32.EXE") + " C:\\APP\\").c_str(),
+                     &longLauncher);
+    EXPECT_TRUE(longLauncher.tooLong);
+    EXPECT_STREQ(longLauncher.launcherPath, "");
+
+    CommandLine longTop;
+    ParseCommandLine(("/z C:\\APP\\UNHALD~1.EXE " + PathOfLength(CommandLine::kPathSize, "\\")).c_str(), &longTop);
+    EXPECT_TRUE(longTop.tooLong);
+    EXPECT_STREQ(longTop.topDirectory, "");
+}
+
 }  // namespace
